The discovery search tells the user about programs that answered but are no controllers. It is meant to stay silent in two cases: when a controller answered at the same address and port by the other protocol, and when the answer comes from the control port of our simulator. No test checks either exception, so a regression would bring back misleading notices unnoticed. Please cover both, including a refusing controller and an empty answer beside a controller. The tests should also show that unrelated programs are still reported, and that the simulator's control answer does not count as a controller.

The comment on `nonControllerTexts` promises a line for each finding that is no controller, with two exceptions. One is a controller that answered at the same place by the other protocol, and the other is the port where the simulator takes its control commands. The existing expectation that ends with `192.168.0.1:8501 (TCP) is no controller: it answered nothing` shows a notice that must appear. What I miss is the opposite: inputs for which a notice must not appear. If somebody simplified the function to report each non-controller, the user would be told that a port is no controller although a controller had just answered there, and the tests would not object.

For the first exception I want one address and port with two answers, one by TCP and one by UDP. Only the two answers and the expected notices vary, so a data-driven test fits, in the same `_data` form that `maximumFindings` already uses. I call it `sharedPlace`, because the shared address and port is what matters. Each row goes through the existing `finding` helper at 10.0.0.3:8501, once with the TCP flag and once with the UDP flag, and the result is compared with a complete `QStringList`. A full comparison is better than checking that some text is absent, since it also catches surplus or reworded notices.

Take `SSH-2.0\r\n` by TCP and `55` by UDP. At present nothing checks this pair, so an implementation that returned `10.0.0.3:8501 (TCP) is no controller: it answered "SSH-2.0"` would pass. With the new row the expected list is empty, and that implementation fails. The mirrored row has `55\r\n` by TCP and `hello` by UDP, because the rule must not depend on which protocol the controller uses.

Two further rows cover cases that are easy to get wrong. `E1` is a refusal, but `identityOf` treats it as coming from a controller, so it must silence the other answer just as a model code does. An empty TCP answer beside `55` by UDP is also plausible in practice: something accepts the connection and says nothing. On its own, such an answer is reported as having answered nothing, but next to a controller it must stay quiet.

The table also needs a row in which sharing a place is not enough. With `SSH-2.0` by TCP and `hello` by UDP, neither answer is from a controller, so I expect two notices. The key of `Findings` has the address, the port and a string, which is probably the answer's text, so `SSH-2.0` should come before `hello` because an upper-case S sorts before a lower-case h. This row guards against an implementation that drops a notice merely because two findings have the same address and port.

The simulator exception has a different cause, since no controller is involved, so it gets a separate test, `simulatorControlPort`. It adds the control answer at port 8502 and an ordinary `error` answer at port 8503. The expected list has just the notice for port 8503. The second answer matters because the control text also starts with the word error, and a check that was too broad would silence both. I also compare `controllerCount()` with 0, so that the silence cannot come from counting the simulator's control port as a controller.

I build the input from `simulatorControl` rather than copying its text. The constant is the agreed wording, and a copy here would need to follow whenever that wording changes. The matching probably compares it with the identity's text, which requires `identityOf` to return the line whole. The constant has 39 characters and the limit `maximumIdentity` is 64, so it fits. I add a row to `identities_data` to pin this step separately: the bytes with a line end give the same text and no controller. If somebody lowered the limit too far, that row would point directly at the cause.

Apart from the two slots, their data function and the row in `identities_data`, only the comment at the top needs a sentence, because it describes what the tests cover. The new checks rest on the documented behaviour of `nonControllerTexts` and need no change in the program.

@@ -3,7 +3,8 @@
  * it came from a controller, and modelName names a model code. Findings collects the answers and
  * renders them as a table, JSON lines, notices and a plant file. someFindings mixes TCP and UDP
  * answers out of order, with one address and port seen by both protocols, so sorting and merging
- * show in every rendering. maximumFindings pins the capacity of Findings at 4096.
+ * show in every rendering. sharedPlace and simulatorControlPort pin which answers of other programs
+ * give no notice. maximumFindings pins the capacity of Findings at 4096.
  */
 #include "text.h"
 
@@ -55,6 +56,9 @@
     void noController();
     void json();
     void nonControllers();
+    void sharedPlace_data();
+    void sharedPlace();
+    void simulatorControlPort();
     void plant();
     void differentAnswers();
     void maximumFindings_data();
@@ -93,6 +97,9 @@
     row("values", "00055 00056\r\n", false, false, "00055 00056");
     row("blank", " 55\r\n", false, false, " 55");
     row("greeting", "220 ready\r\n", false, false, "220 ready");
+    // The notices recognise this answer by its text, so it has to arrive uncut.
+    row("control port of the simulator", simulatorControl.toUtf8() + "\r\n", false, false,
+        simulatorControl.toUtf8().constData());
     // A zero byte stays in the text, shown here as ?, and it makes the answer no controller.
     row("zero byte instead of an end", QByteArray("55\0\n", 4), false, false, "55?");
     row("zero byte in a datagram", QByteArray("55\0", 3), true, false, "55?");
@@ -182,6 +189,50 @@
                           text("192.168.0.1:8501 (TCP) is no controller: it answered nothing")}));
 }
 
+void tst_DiscoverOutput::sharedPlace_data()
+{
+    QTest::addColumn<QByteArray>("tcpAnswer");
+    QTest::addColumn<QByteArray>("udpAnswer");
+    QTest::addColumn<QStringList>("notices");
+
+    // A controller by either protocol silences the other answer, even when it refuses the question.
+    QTest::newRow("controller by UDP")
+        << QByteArray("SSH-2.0\r\n") << QByteArray("55") << QStringList();
+    QTest::newRow("controller by TCP")
+        << QByteArray("55\r\n") << QByteArray("hello") << QStringList();
+    QTest::newRow("refusal by UDP")
+        << QByteArray("SSH-2.0\r\n") << QByteArray("E1\r\n") << QStringList();
+    QTest::newRow("nothing by TCP") << QByteArray("") << QByteArray("55") << QStringList();
+    // Without a controller, both answers are told.
+    QTest::newRow("no controller")
+        << QByteArray("SSH-2.0\r\n") << QByteArray("hello")
+        << QStringList{text("10.0.0.3:8501 (TCP) is no controller: it answered \"SSH-2.0\""),
+                       text("10.0.0.3:8501 (UDP) is no controller: it answered \"hello\"")};
+}
+
+void tst_DiscoverOutput::sharedPlace()
+{
+    QFETCH(QByteArray, tcpAnswer);
+    QFETCH(QByteArray, udpAnswer);
+    QFETCH(QStringList, notices);
+
+    Findings findings;
+    findings.add(finding(0x0a000003, 8501, tcpAnswer, true, false));
+    findings.add(finding(0x0a000003, 8501, udpAnswer, false, true));
+    QCOMPARE(nonControllerTexts(findings), notices);
+}
+
+void tst_DiscoverOutput::simulatorControlPort()
+{
+    Findings findings;
+    findings.add(finding(0x0a000003, 8502, simulatorControl.toUtf8() + "\r\n", true, false));
+    // Another program's error is still told.
+    findings.add(finding(0x0a000003, 8503, "error\r\n", true, false));
+    QCOMPARE(findings.controllerCount(), 0);
+    QCOMPARE(nonControllerTexts(findings),
+             QStringList{text("10.0.0.3:8503 (TCP) is no controller: it answered \"error\"")});
+}
+
 void tst_DiscoverOutput::plant()
 {
     SearchArea area;
